When an intraday chart is zoomed in until all its visible bars fall on one date, the time axis shows just the year at the left edge. The user cannot tell what time of day any bar belongs to. Such a window should carry short ticks, of the same kind as day ticks, with HH:MM labels as the clock passes round intervals. The interval should suit the minutes and pixels available. These labels must not overlap an earlier label or run past the right end of the strip. Windows covering several dates, and daily and longer periods, should look as they do now.

The time axis labels changes of date. `LayOutTimeLabels` gives the first visible bar a full line and a year label, then compares each later dated bar with the previous one for a change of year, month or day. On an intraday chart whose visible bars share one date, none of those comparisons can succeed. The layout therefore ends with one mark and one label, and the rest of the strip stays blank. The year is the least useful fact about a window of minute bars, and the bars already carry the time that the user needs.

I want the time of day to appear in exactly that situation. A simpler rule would be to label clock changes on every intraday window, but then times would compete with day and month labels for space. An early time label could push out the day label that follows it, because the day branch measures its distance from `prevLeft`. Limiting clock labels to windows on a single date means they have no date labels to compete with beyond the initial year. Windows that cross a date keep their present marks and labels.

The price of that rule is a visible switch. Scrolling a minute chart across a day boundary makes the times disappear and a day change appear in their place. I accept this, since a window with a day change already has something to orient the user, and mixing both kinds well would need a priority scheme much larger than this need.

To detect a single date I compare the first visible bar with the last dated one. The loop skips bars whose time is 0 as gaps in an aligned series, so the last slot may hold no date, and I step back from `last` until I find a bar with a time. If the first bar itself is a gap, its time of 0 converts to a date around 1970. That will not match a real trading date, so the window simply gets no clock labels, which is a harmless outcome for such data.

The interval has to adapt, because a fixed hour fails when less than an hour is visible. `ClockStep` tries 1, 5, 10, 15, 30 and 60 minutes and takes the first for which the number of whole steps times the pitch fits in the pixels between the first and last dated bars. If none fits, it returns 120. The pitch is at least 60 pixels, or the width of "00:00" plus `kLabelGap` if that is larger, so a bigger font leads to a coarser step.

As an example, take 61 one-minute bars from 09:30 to 10:30, drawn 10 pixels apart from x 10, with `strip.right` at 620 and characters 6 pixels wide. Today the layout holds a full line at 10 and the year label at 12, and nothing else. With the new rule the span is 60 minutes over 600 pixels. A step of 5 would need 720 pixels and a step of 10 needs 360, so 10 is chosen. Ticks fall at 09:40, 09:50 and so on up to 10:30, at x 110 through 610. Labels run from 09:40 to 10:20, because 10:30 would start at 612 and end at 642, beyond the strip.

A tick is placed on the first bar in a new step, and the label shows that bar's own time. If trading pauses at 11:30 and the next bar is 13:01, that bar is labelled 13:01 and not 13:00, since no bar exists at the rounded time. The two ticks on either side of such a pause can be very close together. The second label is then dropped by the check against `prevRight` plus `kLabelGap`, while its tick stays. The span counts the pause as well, so the step may come out a little coarser than strictly necessary, which I prefer to crowding.

For the mark itself I reuse `TimeAxisMark::kDayTick`. The mark kinds are declared in the header, and a clock tick wants the same short stroke, a third of the strip, that `DrawTimeAxis` already gives day ticks. A separate kind would add a declaration without changing what is painted. The comments on the order of the tests and on tick lengths have to mention clock ticks, or they would become wrong.

The new test comes last in the chain, so a bar still gets at most one mark, and a date change always takes precedence. When `clockStep` is 0, which is the case for periods of a day or longer and for windows over several dates, the branch is never taken. The step is checked before the division, so 0 is never used as a divisor.

A test should pin down the 61-bar example, including the tick without a label at the right end. It should also cover a session pause that drops the second label, trailing gap bars, and a two-date minute window whose marks and labels match the present ones. A window within a single minute should still yield just the year.

@@ -27,6 +27,8 @@
 constexpr int kMaxTicks = 200;
 // Pixels kept free between a time-axis label and the next.
 constexpr int kLabelGap = 4;
+// Least pixels wanted from one time-of-day label to the next.
+constexpr int kClockPitch = 60;
 
 // Pixel results are clamped so that absurd values never overflow an int.
 int ToPixel(double v, int fallback) {
@@ -50,6 +52,25 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
+}
+
+bool SameDate(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
+
+int MinuteOfDay(const std::tm& t) { return t.tm_hour * 60 + t.tm_min; }
+
+// "HH:MM".
+std::string ClockText(const std::tm& t) {
+  return FormatInt("%02lld", t.tm_hour + 0LL) + FormatInt(":%02lld", t.tm_min + 0LL);
+}
+
+// Minutes from one time-of-day tick to the next when `span` minutes cover `pixels`: the smallest
+// round step that leaves `pitch` pixels per tick, or two hours when none does.
+int ClockStep(int span, int pixels, int pitch) {
+  for (int step : {1, 5, 10, 15, 30, 60})
+    if (span / step * static_cast<long long>(pitch) <= pixels) return step;
+  return 120;
 }
 
 // For "%d" formats: the value saturated to an int.
@@ -464,12 +485,27 @@
   layout.marks.push_back({TimeAxisMark::kFullLine, x0, first_});
   addLabel(x0, FormatInt("%4lld", prev.tm_year + 1900LL));
 
+  // An intraday window on a single date has no date change to label, so it shows the time of day.
+  // A step of 0 means no time-of-day ticks.
+  int clockStep = 0;
+  if (intradayBased) {
+    // Trailing gap bars have no date; the last dated bar decides.
+    int end = last;
+    while (end > first_ && series.bars[static_cast<size_t>(end)].time == 0) --end;
+    const std::tm latest = LocalTm(series.bars[static_cast<size_t>(end)].time);
+    if (SameDate(prev, latest)) {
+      const int pitch = std::max(width("00:00") + kLabelGap, kClockPitch);
+      clockStep = ClockStep(MinuteOfDay(latest) - MinuteOfDay(prev), BarToX(end) - x0, pitch);
+    }
+  }
+
   for (int i = first_ + 1; i <= last; ++i) {
     const KLineRecord& bar = series.bars[static_cast<size_t>(i)];
     if (bar.time == 0) continue;  // gap in an aligned series: no date to compare
     const std::tm cur = LocalTm(bar.time);
     const int x = BarToX(i);
-    // Year, month and day changes are tested in that order, so each bar gets at most one mark.
+    // Year, month, day and clock-step changes are tested in that order, so each bar gets at most
+    // one mark.
     if (cur.tm_year != prev.tm_year) {
       // A year this close to the right end would be cut off.
       if (strip.right - x >= 26) {
@@ -493,6 +529,13 @@
       // Day labels appear only on intraday charts, more than 30 pixels after the previous label's
       // left edge.
       if (intradayBased && x + 2 - prevLeft > 30) addLabel(x, FormatInt("%lld", cur.tm_mday + 0LL));
+    } else if (clockStep > 0 && MinuteOfDay(cur) / clockStep != MinuteOfDay(prev) / clockStep) {
+      // The first bar of each step gets a short tick like a day's, labelled with its own time.
+      layout.marks.push_back({TimeAxisMark::kDayTick, x, i});
+      std::string text = ClockText(cur);
+      const int left = x + 2;
+      // The label is left out where it would touch the one before or be cut off at the right end.
+      if (left >= prevRight + kLabelGap && left + width(text) <= strip.right) addLabel(x, std::move(text));
     }
     // prev is not updated for gap bars, so the next dated bar is compared with the last dated one.
     prev = cur;
@@ -509,8 +552,8 @@
   for (const TimeAxisMark& m : layout.marks) {
     canvas.SetPen(line, 1, PenStyle::kSolid);
     int bottom = strip.bottom - 1;
-    // Day ticks reach a third of the strip, month ticks 10 pixels at most, and full lines the
-    // whole strip.
+    // Day and clock ticks reach a third of the strip, month ticks 10 pixels at most, and full
+    // lines the whole strip.
     if (m.kind == TimeAxisMark::kDayTick) bottom = strip.top + strip.height() / 3;
     if (m.kind == TimeAxisMark::kMonthTick) bottom = std::min(strip.top + 10, strip.bottom - 1);
     canvas.Line({m.x, strip.top}, {m.x, bottom});
